The benchmark's report goes to stdout, and text that does not belong there can end up in it. When stdout is a file or a pipe, report text that is still buffered when a measured program is started can be written a second time, once per start. Anything MakeLrit prints while it makes the segments also lands in the middle of the report. A JSON report saved by redirection is then no longer valid. Stdout should carry the report alone, with each part of it written once. Error messages on stderr should still come through, and what is timed should stay the same.

The measured programs are started by `run`, which forks, changes to the segment folder in the child, sends stdout to `/dev/null` with `freopen` and then calls `execl`. The intent is right, but `freopen` is the wrong tool in a forked child. Before it opens the new file it flushes the stream it is given, and at that moment the stream still writes to the parent's stdout. The child's copy of the stdio buffer holds whatever the parent had not yet written, so the child writes that text, and later the parent writes it again.

Suppose stdout is redirected to a file, so it is fully buffered, and 500 bytes of report are waiting when the timing loop starts. If nothing flushes them during three iterations, each of the three children writes the 500 bytes, and the parent then writes its own copy. The file gets the text four times. With the redirection done on the descriptor, the children write none of it, and the file gets the 500 bytes once. On a terminal the effect mostly hides, because complete lines are normally written at once and only an unfinished line could be repeated.

How often this happens depends on when the benchmark library flushes its streams. It probably does so at most points between benchmarks, which would make the fault rare. I don't want the report to depend on that. A flush in the parent before each `fork` would also empty the stdio buffer, but every future caller that starts a child would have to remember it, and it would add a write to the timed loop. The mistake is in the child, so I fix it there.

The child should replace descriptor 1 and leave the `stdout` stream alone. I put that in a small helper, `discardStdout`, which opens `/dev/null` for writing and uses `dup2` to put it on `STDOUT_FILENO`. The buffered copy then simply disappears: `execl` replaces the process image, and the failure paths already use `_exit`, which does not flush stdio. The helper needs `fcntl.h` for `open`.

One edge case is a benchmark started with stdout closed. `open` may then return descriptor 1 itself, and closing it after the `dup2` would leave the measured program without a stdout. The helper therefore returns early when the descriptor is already `STDOUT_FILENO`. If `/dev/null` cannot be opened or moved, the child still exits with 127, just as it does today when `freopen` fails.

While I am in the child, I also move the `benchDir()` call ahead of the `fork`. It builds a `std::string`, and so it may allocate memory in the child for no good reason. With the folder name ready beforehand, the child makes only system calls until the program starts, and that is a simple rule to state in the comment. The cost of building one short string stays inside the timed call as before, so the measured work is essentially unchanged.

The second source of stray text is `makeSegments`. It runs MakeLrit through `std::system` with the inherited stdout, so a progress line from it would land inside the report, and in JSON a single such line is enough to break parsing. I add a redirection to `/dev/null` to the command. The exit status is still that of MakeLrit, so `made` keeps its meaning, and stderr is not redirected, so an explanation of a failure still reaches the user.

To check this, I would save a JSON report by redirecting stdout and parse it. A sharper check puts an unflushed marker in `stdout`, calls `run` several times with stdout going to a file, and expects the marker exactly once. The usage comment at the top should also show the redirected JSON form, since that is where clean output matters most.

@@ -2,11 +2,14 @@
 // a plain C program that reads the same rows and deflates them with zlib at the same level in the
 // same blocks. Both run as programs, as a user runs them:
 //   bench_SegjoinBench                        wall time of each
+//   bench_SegjoinBench --benchmark_format=json > times.json
+//                                             the same as JSON: stdout carries the report alone
 //   /usr/bin/time -v build/release/segjoin seg 10 out.imgz      (in the segment folder: peak memory)
 // The segments are made once by MakeLrit in $ZOL_BENCH_DIR (default /tmp)/segjoin_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,12 +25,26 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/segjoin_bench";
 }
 
+// Points descriptor 1 at /dev/null, for a forked child. The stdout stream is left alone: the child
+// has a copy of the report text that the parent has not written yet, and freopen would flush it
+// to the report, where the parent writes it again.
+bool discardStdout() {
+  int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) return false;
+  if (sink == STDOUT_FILENO) return true;  // stdout was closed, and open took its place
+  bool moved = dup2(sink, STDOUT_FILENO) == STDOUT_FILENO;
+  close(sink);
+  return moved;
+}
+
 // Runs a program in the segment folder with its output thrown away; its exit status.
+// The folder's name is made before the fork, so that the child makes system calls only.
 int run(const std::string& program, const char* a1, const char* a2, const char* a3) {
+  const std::string dir = benchDir();
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(benchDir().c_str()) != 0) _exit(127);
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (!discardStdout()) _exit(127);
     execl(program.c_str(), program.c_str(), a1, a2, a3, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -41,7 +58,9 @@
   if (made < 0) {
     mkdir(benchDir().c_str(), 0755);
     std::string prefix = benchDir() + "/seg";
-    std::string cmd = "'" + kBin + "/MakeLrit' -n 10 -c 2200 -l 220 '" + prefix + "'";
+    // What MakeLrit prints would land in the report on stdout; its errors still show on stderr.
+    std::string cmd =
+        "'" + kBin + "/MakeLrit' -n 10 -c 2200 -l 220 '" + prefix + "' > /dev/null";
     made = std::system(cmd.c_str()) == 0;
   }
   return made == 1;
